A new program window is placed in the cascade purely by the number of open children. Once an earlier window has been closed, that number can point at a corner where another window already stands. The new window then covers the other one's corner and hides it from the user.

A new window should keep the place it gets today when that corner is free, and otherwise go to the next free step of the ten. If every step is taken, it should share one with the fewest windows. Hidden, minimised and maximised windows should not count as taking a corner.

enCascada places a newly created window from a single number: it takes marco->mdiChildCount(), subtracts one, reduces the result modulo 10 and multiplies it by 24. That works as long as windows are only ever opened, because each new count then gives the step after the last one. The count says how many children there are, though, and nothing about where they stand. As soon as a window other than the newest goes away, the count falls back while the later windows keep their corners, and the next window is sent to a corner that is already in use.

A concrete case: three program windows stand at 0, 0, at 24, 24 and at 48, 48, and the user closes the first so that it is freed. Opening another brings the count back to 3, so the present expression gives 24 * 2 and the window moves to 48, 48, exactly onto the third one. If the two are of similar size, the older window disappears from view behind the new one, which is just what a cascade is meant to prevent. With the new lines, step 2 is still the proposal, but one window is found there. Step 3 has none, so the new window goes to 72, 72 and the title bar of the older one stays in sight.

I keep the count as the starting proposal instead of always searching from step 0. Searching from the corner would also cure the overlap, but it would move windows that are well placed today. With two windows left at 24, 24 and 72, 72, a third goes to 48, 48 now, and a search from the corner would put it at 0, 0 for no benefit. Starting from the proposal means that the result differs from today's only when the proposed corner is occupied, so anything that relies on the usual sequence of 0, 24, 48 still gets it.

There are only ten steps, so the search also needs an answer when none is free. I count the windows on each step and take the step with the fewest, keeping the earlier candidate on a tie. With ten windows filling the ten steps, the eleventh has a count of 11 and a proposal of step 0. That step holds one window, no other step holds fewer, and the window lands at 0, 0 as it does today. The next one is proposed step 1, which holds one window, and it stays there too. Giving up and using the proposal when nothing is free would be shorter, but in a second round it could stack a third window on a corner while other corners hold one.

Not every child takes up its corner. A hidden window covers nothing, a minimised one is reduced to its icon or title, and a maximised one fills the area, so its current position says little about where it stands once restored. I therefore count a child only when its formState() is wsNormal and its sub-window is not hidden. This matters because Form's default close action for an MDI child is to minimise it, so closed windows may well remain among the children. The cost is that such a window can later be restored onto a corner that was given away meanwhile, which I accept.

The new window itself has to be left out of the counting. By the time enCascada runs, it is already a child, which is why the present code subtracts one from the count. The MDI area has probably given it some initial position as well, and if that happened to be the proposed corner, the window would push itself on to the next step. Comparing the child pointer with ventana settles that.

I compare corners for exact equality rather than by closeness. The overlap comes from the cascade handing out the same corner twice, and those positions are exact multiples of 24. A window the user has dragged a few pixels away no longer counts as being on its step, so a new one may still land close to it. A tolerance would cover that, but it would also make the placement react to windows that were never cascaded, such as those opened directly through plat::openForm, and its threshold would be a guess.

The 24 and the 10 are now needed in two different functions, so I give them names beside marcoPrincipal, and the conversion from step to corner sits in one small function used both for the comparison and for the move. That way the corner that is tested is always the corner that is assigned. The comments that describe the cascade as depending on the child count alone have to change too, including the one at the head of the file.

A test should open three windows through AbrirVentanaMDI, free the first, open another and expect it at 72, 72. It should also check that a plain sequence still gives 0, 24 and 48, that an eleventh window over a full cascade returns to 0, 0, and that minimising the window on the proposed step makes that step available again. The freed window must really be gone before the next one opens, since a release takes effect only after the current event and a child still pending would probably raise the count.

@@ -2,16 +2,26 @@
  * Finds, names and opens the child windows of the application's main form. Both searches walk the
  * MDI children from last to first and return the first name that matches. AbrirVentanaMDI uses the
  * search on the cut name to choose between creating an instance under a name no form holds,
- * showing the open one, or restoring it. Newly created windows are cascaded by the child count.
+ * showing the open one, or restoring it. Newly created windows are cascaded: the child count
+ * proposes the step, and a step where another window already stands is passed over for a freer one.
  */
 #include "GENEW/data/modulo/FormulariosMDI.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <QMdiSubWindow>
+#include <QPoint>
+
 namespace {
 
+// The cascade: pixels from one step to the next, and steps before it starts again at the corner.
+constexpr int kPasoCascada = 24;
+constexpr int kEscalonesCascada = 10;
+
 plat::Form *marcoPrincipal() { return plat::application().mainForm(); }
+
+QPoint esquinaDeEscalon(int escalon) { return {kPasoCascada * escalon, kPasoCascada * escalon}; }
 
 template<class Coincide>
 plat::Form *buscarHija(Coincide coincide)
@@ -26,15 +36,51 @@
     return nullptr;
 }
 
+// How many children other than ventana stand at the corner of this step. A hidden, minimised or
+// maximised one does not count: it is not seen at a corner of the cascade.
+int ventanasEnEscalon(const plat::Form *marco, const plat::Form *ventana, int escalon)
+{
+    const QPoint esquina = esquinaDeEscalon(escalon);
+    int cuantas = 0;
+    for (int i = 0; i < marco->mdiChildCount(); ++i) {
+        const plat::Form *hija = marco->mdiChild(i);
+        if (!hija || hija == ventana || hija->formState() != plat::wsNormal)
+            continue;
+        const QMdiSubWindow *marcoHija = hija->mdiSubWindow();
+        if (marcoHija && !marcoHija->isHidden() && marcoHija->pos() == esquina)
+            ++cuantas;
+    }
+    return cuantas;
+}
+
+// The step for a new window: the one the child count proposes when it is free, else the next
+// free one; with none free, the first of those with the fewest windows.
+int escalonParaNueva(const plat::Form *marco, const plat::Form *ventana)
+{
+    const int propuesto = (marco->mdiChildCount() - 1) % kEscalonesCascada;
+    int elegido = propuesto;
+    int menos = ventanasEnEscalon(marco, ventana, propuesto);
+    for (int n = 1; n < kEscalonesCascada && menos > 0; ++n) {
+        const int escalon = (propuesto + n) % kEscalonesCascada;
+        const int cuantas = ventanasEnEscalon(marco, ventana, escalon);
+        if (cuantas < menos) {
+            elegido = escalon;
+            menos = cuantas;
+        }
+    }
+    return elegido;
+}
+
 // A new program window goes down and right of the one made before it, as the class
-// library's default position placed them, starting again at the corner every ten.
+// library's default position placed them, starting again at the corner every ten and
+// keeping off the corners where other windows stand while there is a free one.
 plat::Form *enCascada(plat::Form *ventana)
 {
     const plat::Form *marco = marcoPrincipal();
     if (ventana && marco && ventana->mdiSubWindow()) {
-        // Example: a count of 3 puts the window at 48, 48; a count of 11 starts again at 0, 0.
-        const int desplazamiento = 24 * ((marco->mdiChildCount() - 1) % 10);
-        ventana->mdiSubWindow()->move(desplazamiento, desplazamiento);
+        // Example: a count of 3 puts the window at 48, 48, or at 72, 72 when only 48, 48 is
+        // taken; a count of 11 with one window on every step starts again at 0, 0.
+        ventana->mdiSubWindow()->move(esquinaDeEscalon(escalonParaNueva(marco, ventana)));
     }
     return ventana;
 }
